A redemption always pays from the first credential in the wallet that still has coins, even when that credential's expiration date has already passed. An expired credential at the front therefore gets picked ahead of a valid one behind it, and the payment is probably refused. Redeeming should prefer the first credential with coins left that has not expired at the time of the call, judged by the clock that `redeem_credential` already accepts. If every credential with coins has expired, the first of them should still be used, as today. Passed-over credentials must stay in the wallet unchanged.

`write_ahead` gets its purse from `first_spendable_purse`, which returns the first stored text that reads and has coins left, together with its position. Nothing in that choice looks at `expiration_date`. The field is only used afterwards, when `spend_date_for` derives the spend date from it. So an old purse that still holds a few coins is picked on every new spend until it is used up, however many valid purses follow it.

The cost is more than a delay. A spend date is one day before the expiration date, so for an expired purse it lies at least a day in the past, and a server will probably refuse such a payment. The purse has been spent from by then, so the user sees a failed redemption while good credit sits unused further down the list. The information needed to avoid this is already at hand: `redeem_credential` takes a `WallClock`, but the parameter has no name and is never read.

The fix belongs in the choice of the purse. I want a small helper, `choose_purse`, that first asks `first_spendable_purse` exactly as now. If there is no result, or the result has not expired, that is the answer, so a wallet whose front purse is valid behaves as before. Only when the front candidate has expired does the helper look at the later texts with `purse_from_json`, skipping those that do not read, have no coins or have expired too, and return the first one that remains.

Two alternatives come to mind. Sorting by expiration date and spending the soonest first would save more coins in the long run, but it would change which purse pays even when all of them are valid, and the stored order is what decides today. Refusing outright when a purse has expired is worse, because the verdict would then rest on the device's clock. If that clock runs ahead, good coins would become unusable. So when nothing unexpired is found, the helper returns the original first candidate and the server has the last word, as it does now.

Take a clock reading of 1700000000 and a request for 50 coins. The first purse expires at 1699900000 and has 40 coins left; the second expires at 1700500000 and has 100 left. At present the first purse is chosen, `n` becomes the smaller of 40 and 50, which is 40, and the spend date is 1699813600. With the new choice the second purse pays, `n` is 50 and the spend date is 1700413600. The first purse keeps its 40 coins and its text, since only the chosen position is handed on. If the first purse were the only one, both versions would pick it and spend 40.

The boundary needs a decision. I treat a purse as expired once `expiration_date` is less than or equal to the current second, so a purse dated exactly 1700000000 is passed over in the example, and one dated 1700000001 is not. `expiration_date` is unsigned and 32 bits wide, while the clock returns a signed 64-bit value that may be negative, so I widen the date before comparing. The position returned must be an index into the full list, because it is bound to `at` and probably used to replace or erase the stored entry. That is why the loop counts from the candidate's own index and never works on a shortened copy.

Besides the helper, `write_ahead` needs the current time as an argument, its comment has to stop promising the first purse with coins, and `redeem_credential` has to name its clock and read it for the call. The chat and redeem commands both rely on the default clock, so they gain the new preference without being touched. A payment already pending is still picked up ahead of any choice of purse.

Tests should pass a fixed clock. They should pin an expired purse followed by a valid one, with the expired text unchanged afterwards, and a valid front purse still paying when another valid one follows. Two expired purses should still lead to the first, an unreadable text between an expired and a valid purse should not shift the position, and the exact second of expiry deserves its own case.

@@ -46,6 +46,26 @@
   return expiration_date < kSpendDateMargin ? 0 : expiration_date - kSpendDateMargin;
 }
 
+// Whether the purse's expiration date has come at `now` (wall-clock seconds).
+bool has_expired(const Purse& purse, std::int64_t now) {
+  return static_cast<std::int64_t>(purse.expiration_date) <= now;
+}
+
+// The first purse with coins left that has not expired, with its position in the list. When all
+// of those with coins have expired, the first of them: the device clock may be wrong, so the
+// server decides.
+std::optional<std::pair<std::size_t, Purse>> choose_purse(const std::vector<std::string>& purses, std::int64_t now) {
+  auto first = first_spendable_purse(purses);
+  if (!first || !has_expired(first->second, now)) return first;
+  for (std::size_t i = first->first + 1; i < purses.size(); ++i) {
+    auto purse = purse_from_json(purses[i]);
+    if (!purse) continue;  // unreadable texts are skipped but counted
+    if (purse_remaining(*purse) == 0 || has_expired(*purse, now)) continue;
+    return std::pair<std::size_t, Purse>(i, std::move(*purse));
+  }
+  return first;
+}
+
 std::vector<std::uint8_t> fresh_pay_info() {
   std::vector<std::uint8_t> b(kPayInfoBytes);
   if (RAND_bytes(b.data(), static_cast<int>(b.size())) != 1) std::abort();  // never weak randomness
@@ -64,8 +84,9 @@
 }
 
 // Loads the wallet under the wallet lock and either picks up the pending spend or spends from
-// the first purse that has coins, storing the spent purse and the pending spend in one write.
-Result<Outgoing> write_ahead(const fs::path& dir, std::uint64_t coins) {
+// the purse that choose_purse picks at `now`, storing the spent purse and the pending spend in
+// one write.
+Result<Outgoing> write_ahead(const fs::path& dir, std::uint64_t coins, std::int64_t now) {
   std::lock_guard lock(wallet_lock());
   Wallet w = load_wallet(dir);
   if (w.unread) return err(*w.unread);
@@ -79,7 +100,7 @@
     return out;
   }
 
-  auto chosen = first_spendable_purse(w.coconut_purses);
+  auto chosen = choose_purse(w.coconut_purses, now);
   if (!chosen) return err(std::string(kNoCredential));
   auto& [at, purse] = *chosen;
   const std::uint64_t n = std::min(purse_remaining(purse), coins);
@@ -161,12 +182,12 @@
 
 }  // namespace
 
-Task<Result<std::uint64_t>> redeem_credential(Transport& t, std::string server, std::uint64_t coins, WallClock) {
+Task<Result<std::uint64_t>> redeem_credential(Transport& t, std::string server, std::uint64_t coins, WallClock now) {
   auto dir = app_data_dir();
   if (!dir) co_return dir.error();
   // A book whose save failed earlier is stored before anything is spent.
   if (auto kept = store_kept_books(*dir); !kept) co_return kept.error();
-  auto out = write_ahead(*dir, coins);
+  auto out = write_ahead(*dir, coins, now());
   if (!out) co_return out.error();
 
   if (auto r = parse_recipient(server); !r) co_return err("bad server address: " + r.error_text());
